The `--export-history` test writes one state of a second thing, `vgl5_1_W1`, only so that an export of `thx9_1_T1` can leave it out. That state is a single positive number. An export can therefore mishandle other kinds of state without the test noticing.

Please cover exports of `vgl5_1_W1` itself through the built program: its existing value, a negative number, booleans as 1 and 0, a null field that yields no row, and a state with two fields that yields a row for each. The existing cases must keep their expectations.

The setup writes one batch into the history and then exports parts of it through the built program. For `vgl5_1_W1` the batch holds a single record: at `start`, with the field `pwr` set to 1. The comment above it gives its only purpose, which is that an export of `thx9_1_T1` must leave it out. The record is a negative control, and its own content is not something the test looks at.

That leaves a gap in what the test says about values. `HistoryRecord` documents more than plain numbers: each field of a state becomes one row, booleans are kept as 0 and 1, and null fields are left out. These rules matter to anyone who reads the CSV. A boolean printed as `true`, or a null printed as an empty value, changes what a spreadsheet or script gets. The present record exercises none of this, because it has one field holding a positive integer.

There is a second weakness in the control itself. If the record of `vgl5_1_W1` never reached the file, an export of `thx9_1_T1` would still look right, for the wrong reason. An export of `vgl5_1_W1` over the first minute, expecting `pwr` with the value 1, proves that the record is really there to be left out.

I extend the second thing and do not add a third. It already exists in the batch, its states are independent of the values of `thx9_1_T1`, and more of its records make the existing separation stricter. The record at `start` stays exactly as it is. The later ones sit at one to five minutes after `start`, each in a minute of its own, so a narrow `--since` and `--until` range picks exactly the state a case is about.

The one-minute layout also keeps the expectations honest. I know that every field becomes a row, but no documented rule that I know of fixes the order of rows from different fields: it could follow time, field name or the order in which the series were created. If one case exported the whole thing, it would silently pin one of these orders. With narrow ranges, each table row concerns a single field, and the only order it expects is two values of `rly` in time order.

The boolean case shows the difference best. Take the range from 12:02 to 12:04 for `vgl5_1_W1`. With the present batch there is no record of that thing in those two minutes, so there is nothing about booleans to compare. With the new records, `rly` is true at 12:02 and false at 12:03. The expected output is the header, then a line ending in `rly,1` and a line ending in `rly,0`. A program that printed `true` and `false`, or dropped the false value, would fail there.

The null case puts two fields into the state at 12:04: `pwr` with 5 and `err` with a null value, written as a default-constructed `QJsonValue()`. The expected CSV has the header and one line, ending in `pwr,5`. Having a real number beside the null is deliberate. A state with nothing but a null field would give only the header, and that result would look the same as a record that was never written.

The negative number at 12:01 is -2.25. Its line must end in `pwr,-2.25`, so both the sign and the two decimals have to survive the way through the store and back out as text. That value is exactly representable as a double, so rounding cannot blur the comparison.

A state with two numeric fields at one time needs a different kind of check. At 12:05 the thing has `pwr` 7.5 and `rly` true, which must give two lines with the same time. The table compares the output with one exact byte string, which would fix the order of those two lines. I do not want to loosen that comparison for the other cases, so this state gets its own test function. It accepts the header followed by the two lines in either order, and nothing else: a missing line, a duplicate or a third field still fails.

A second test function means a second place that starts the program. The present code builds the environment, sets `TZ` to `UTC` and starts `tsl-gated` from `TSL_TEST_BUILD_DIR` inline. If I copied this, one copy could later lose the time zone setting, and the expected `+00:00` offsets would then depend on the machine. I move these steps into a small static helper that both functions call. Waiting for the process and checking its result stay in the test functions, because `QVERIFY` returns from the function it stands in, and a failure should end the test itself.

Text fields and nested values are a deliberate omission. `HistoryRecord` says that text stays text and that nested values become compact JSON, but a JSON text contains quotes and often commas. What the CSV does with those is a quoting rule, which would still have to be checked in the exporter before a test states it. I prefer to pin only what the documented storage rules and the existing CSV format already settle.

The side effects on the existing cases are small. The new records belong to another thing, so they must not appear in any export of `thx9_1_T1`. They lie on the same day and within the same hour as the rest, so the retention setting of 3650 days treats them like the other records. The exit code and standard error checks apply to the new table rows as they do to the others, with exit code 0 and no particular error text expected.

The new tests should therefore pin four table cases and one separate state: the plain value of the second thing, the negative value, the pair of booleans, the null beside a number, and the two fields at one time. Each case has a name that says which rule broke, and on failure the separate function shows the program's output or its standard error. The introductory comment of the file also has to mention the second thing, because its states are now part of what the test is about.

@@ -3,7 +3,8 @@
  * --export-history and checks the exit code, standard error and the exported CSV. The CSV is read
  * from standard output, or from the file named by --out. The history is written once, in
  * initTestCase, into the application data folder that the child process then reads. For that, both
- * sides must use the same application identity.
+ * sides must use the same application identity. A second thing in that history holds the other kinds
+ * of state: a negative number, booleans, a null field and two fields at one time.
  */
 #include "appidentity.h"
 #include "historystore.h"
@@ -22,6 +23,16 @@
     Q_OBJECT
 
     QTemporaryDir m_out;
+
+    // Starts the built program with the arguments; the caller waits for it and checks the result.
+    static void startGated(QProcess &process, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child runs with TZ=UTC.
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        process.setProcessEnvironment(env);
+        process.start(qEnvironmentVariable("TSL_TEST_BUILD_DIR") + "/bin/tsl-gated", args);
+    }
 
 private slots:
     void initTestCase()
@@ -39,9 +50,22 @@
                           {{QStringLiteral("t"), 20 + minute * 0.5}}});
         // A gone marker one hour after the start; the "into a file" row shows it adds no CSV row.
         batch.append(HistoryRecord::gone(start + 3600000, QStringLiteral("thx9_1_T1")));
-        // A record of another thing at the same start, which an export of thx9_1_T1 must leave
-        // out.
-        batch.append({start, QStringLiteral("vgl5_1_W1"), {{QStringLiteral("pwr"), 1}}});
+        // States of another thing from the same start on, which an export of thx9_1_T1 must leave
+        // out. Each has a minute of its own, so that a narrow range picks it.
+        const QString other = QStringLiteral("vgl5_1_W1");
+        batch.append({start, other, {{QStringLiteral("pwr"), 1}}});
+        batch.append({start + 60000, other, {{QStringLiteral("pwr"), -2.25}}});
+        // Booleans are kept as 1 and 0.
+        batch.append({start + 2 * 60000, other, {{QStringLiteral("rly"), true}}});
+        batch.append({start + 3 * 60000, other, {{QStringLiteral("rly"), false}}});
+        // The null field is left out, the number beside it is kept.
+        batch.append({start + 4 * 60000,
+                      other,
+                      {{QStringLiteral("pwr"), 5}, {QStringLiteral("err"), QJsonValue()}}});
+        // Two fields at one time, for fieldsOfOneState().
+        batch.append({start + 5 * 60000,
+                      other,
+                      {{QStringLiteral("pwr"), 7.5}, {QStringLiteral("rly"), true}}});
         // The retention setting is written before the store opens.
         QSettings().setValue(QStringLiteral("History/Days"), 3650);
         HistoryStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -79,6 +103,30 @@
         QTest::newRow("empty range") << QStringList{"--export-history", "thx9_1_T1", "--since",
                                                     "2026-12-09",       "--until",   "2026-12-10"}
                                      << 0 << header << QString();
+        // The other thing is in the history too, so leaving it out above means something.
+        QTest::newRow("other thing") << QStringList{"--export-history", "vgl5_1_W1",
+                                                    "--since",          "2026-12-08T12:00:00Z",
+                                                    "--until",          "2026-12-08T12:01:00Z"}
+                                     << 0 << header + "2026-12-08T12:00:00.000+00:00,vgl5_1_W1,pwr,1\r\n"
+                                     << QString();
+        QTest::newRow("negative value")
+            << QStringList{"--export-history",     "vgl5_1_W1", "--since",
+                           "2026-12-08T12:01:00Z", "--until",   "2026-12-08T12:02:00Z"}
+            << 0 << header + "2026-12-08T12:01:00.000+00:00,vgl5_1_W1,pwr,-2.25\r\n" << QString();
+        // true and false come out as the numbers 1 and 0.
+        QTest::newRow("booleans") << QStringList{"--export-history", "vgl5_1_W1",
+                                                 "--since",          "2026-12-08T12:02:00Z",
+                                                 "--until",          "2026-12-08T12:04:00Z"}
+                                  << 0
+                                  << header + "2026-12-08T12:02:00.000+00:00,vgl5_1_W1,rly,1\r\n"
+                                              "2026-12-08T12:03:00.000+00:00,vgl5_1_W1,rly,0\r\n"
+                                  << QString();
+        // The state also has a null field "err", which must not give a row.
+        QTest::newRow("null field") << QStringList{"--export-history", "vgl5_1_W1",
+                                                   "--since",          "2026-12-08T12:04:00Z",
+                                                   "--until",          "2026-12-08T12:05:00Z"}
+                                    << 0 << header + "2026-12-08T12:04:00.000+00:00,vgl5_1_W1,pwr,5\r\n"
+                                    << QString();
         // Exit code 2 for bad usage and 1 for a failure while exporting.
         QTest::newRow("bad time") << QStringList{"--export-history", "thx9_1_T1", "--since", "yesterday"} << 2
                                   << QByteArray() << "tsl-gated: --since: not an ISO 8601 time: yesterday";
@@ -104,11 +152,7 @@
         args.replaceInStrings(QStringLiteral("FILE"), file);
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child runs with TZ=UTC.
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("TSL_TEST_BUILD_DIR") + "/bin/tsl-gated", args);
+        startGated(process, args);
         QVERIFY(process.waitForFinished(60000));
         const QByteArray out = process.readAllStandardOutput();
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -132,6 +176,28 @@
         if (exitCode != 0)
             QVERIFY(!QFile::exists(file));
     }
+
+    // A state with two fields gives one row for each, both with the time of the state. The order of
+    // the two rows is left open.
+    void fieldsOfOneState()
+    {
+        QProcess process;
+        startGated(process, QStringList{"--export-history", "vgl5_1_W1",
+                                        "--since",          "2026-12-08T12:05:00Z",
+                                        "--until",          "2026-12-08T12:06:00Z"});
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray out = process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+
+        const QByteArray header = "time,thing,field,value\r\n";
+        const QByteArray pwr = "2026-12-08T12:05:00.000+00:00,vgl5_1_W1,pwr,7.5\r\n";
+        const QByteArray rly = "2026-12-08T12:05:00.000+00:00,vgl5_1_W1,rly,1\r\n";
+        const QByteArray pwrFirst = header + pwr + rly;
+        const QByteArray rlyFirst = header + rly + pwr;
+        QVERIFY2(out == pwrFirst || out == rlyFirst, out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportHistory)
